Several key press cases pass without proving the rule they stand for. Enter, Backspace, Tab and Escape are tested with no text, although a platform may supply some. The one key named Other carries just a control character, which could be dropped for that reason alone. Ctrl is tried with a handful of letters. The table should show that these named keys keep their codes when text comes with them, that Other stays silent with printable text, that a key's US letter counts only with Ctrl, and that Ctrl gives 1 to 26 across the alphabet. Otherwise a wrong backend mapping goes unnoticed.

The table hands a KeyEvent to keyPressCodes and compares the codes that come back. A KeyEvent has three fields that could supply a code: name, text and letter. The point of the table is to fix which of them wins, and that is where it is weak, because most cases fill in the fields so that a wrong choice would still give the right answer.

The named keys show this most clearly. The header says that they make their codes whatever they would type, yet the cases for Enter, Backspace, Tab and Escape leave text at its default, an empty string. Suppose keyPressCodes preferred text whenever there was some. With an empty text it would still fall back to the name, so Enter would give 13 and the case would pass. A backend that fills in text for Enter would then get a different result, and no case would tell.

The case otherKeysMakeNothing does carry text, but the text is u"\x7f", which is a control character. If Other were treated like Character, a filter for control characters could remove it and the result would still be empty. So the case may pass for the wrong reason. Printable text settles it: with u"x" the expected result is still empty, while a function that treats Other as Character would return u"x". I also want u"\uf700", a private use character, because some platforms describe arrow keys with such values and no filter for control characters would catch it.

For the other named keys I choose texts that differ from the expected code where I can. Enter with u"\n" must give 13, keypad Enter with u"\x03" must give 13, Backspace with u"\x7f" must give 8, and Shift+Tab with u"\x19" must give 9. Copying the text through unchanged would fail each of these. Plain Tab and Escape carry their own code as text, which would catch a function that sends them through the filter and so returns nothing.

The modifiers need the same treatment, because the code changes with Ctrl and the text usually does not. Ctrl+Enter with u"\r" must still give 10, Ctrl+Backspace with u"\b" must still give 127, and Ctrl+Tab with u"\t" must still give nothing. The silent combinations, such as Ctrl+Shift+Enter and Ctrl+Alt+Escape, also get text, so that text cannot bring a silenced key back.

The letter field has a similar gap in the other direction. It is there for Ctrl on a layout that is not Latin, but the plain cases letter and shiftLetter use q with letter q, so they cannot show that letter is ignored without Ctrl. A Cyrillic text with letter c and no modifier must give the Cyrillic character. Text a with letter q, as on a French layout, must give a and not q.

With Ctrl held, the present cases cover text a at the place of q, and the Cyrillic small letter at the place of c. I add the capital Cyrillic letter with Shift, which must also give 3. I add text s with no letter at all as well, since a layout may put a Latin letter on a key that has none on a US keyboard. There the typed letter is enough, and s is the nineteenth letter, so the code is 19.

Finally, the comment above the parameterised test says that Ctrl gives the place in the alphabet, from 1 to 26, but the table samples a handful of letters. A mistake in the middle of the range, for instance a letter wrongly sent to another rule, would pass. Two small loops cover it: one with the Latin letter typed, small and with Shift, and one with a Cyrillic text where letter alone decides.

I considered putting the alphabet into the table too, but that would add up to 78 entries that differ in one character and bury the cases that say something. A loop with SCOPED_TRACE names the failing letter just as well. The loops get a suite name of their own, because they are plain TESTs that take no parameter and use nothing of the KeyPressCodes fixture, so they do not go under KeyPressCodes.

I also considered changing the existing entries to carry text instead of adding new ones. That would lose the check that a backend may leave text empty for a named key, which is equally legitimate. Both forms stay, and the new names end in WithText so that a failure says at once which form broke. All names keep to letters and digits and are unique, as the suite requires.

The comments need a little care. The overview says that other keys give their text, which reads badly beside a Name called Other that gives nothing. It should say character keys, and it should state that text does not alter a named key. The comment above the instantiation should mention that the named keys come again with text.

The expectations rest on the header's description of KeyEvent and on the cases already in the table, not on new measurements. keyPressCodes itself probably follows the same description, so I expect the new cases to hold, but running the suite still has to confirm it. If one fails, it points to a real disagreement between the function and its documented contract, and that is worth knowing. The designated initialisers follow the declaration order: name, text, letter, then the modifiers and keypad.

@@ -16,7 +16,9 @@
 
 // Each case hands one key event to keyPressCodes and compares the codes that come back. Named keys
 // have codes of their own, which Ctrl may change: Enter gives 13, with Ctrl 10, with Ctrl+Shift
-// nothing. Other keys give their text, less control characters, unless a modifier steps in. Ctrl
+// nothing. Text that a platform hands over with a named key does not alter that, and a key named
+// Other makes nothing even if its text is printable.
+// Character keys give their text, less control characters, unless a modifier steps in. Ctrl
 // turns letters and a few signs into control codes, while Alt, Ctrl+Alt and Meta silence the key.
 // AltGr outranks Ctrl and Alt, so a platform that reports all three for the euro sign still gets
 // the euro sign.
@@ -42,7 +44,32 @@
 // as 1 to z as 26, which is why Ctrl+H equals Backspace at 8 and Ctrl+M equals Enter at 13.
 TEST_P(KeyPressCodes, AreTheWindowsPrograms) { EXPECT_EQ(forms::keyPressCodes(GetParam().key), GetParam().codes); }
 
+// The table samples a few letters; these go through the whole alphabet.
+TEST(CtrlWithALetter, GivesThePlaceOfTheLetterTyped) {
+    for (int place = 0; place < 26; ++place) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('a' + place));
+        const auto small = static_cast<char16_t>(u'a' + place);
+        const auto capital = static_cast<char16_t>(u'A' + place);
+        const std::u16string code(1, static_cast<char16_t>(place + 1));
+        const KeyEvent plain{.text = std::u16string(1, small), .letter = small, .ctrl = true};
+        const KeyEvent shifted{.text = std::u16string(1, capital), .letter = small, .shift = true, .ctrl = true};
+        EXPECT_EQ(forms::keyPressCodes(plain), code);
+        EXPECT_EQ(forms::keyPressCodes(shifted), code);
+    }
+}
+
+// The text stays the same Cyrillic letter throughout, so only the key's place can make the difference.
+TEST(CtrlWithALetter, GoesByThePlaceWhereTheTextIsCyrillic) {
+    for (int place = 0; place < 26; ++place) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('a' + place));
+        const std::u16string code(1, static_cast<char16_t>(place + 1));
+        const KeyEvent key{.text = u"\u0441", .letter = static_cast<char16_t>(u'a' + place), .ctrl = true};
+        EXPECT_EQ(forms::keyPressCodes(key), code);
+    }
+}
+
 // Named keys, then characters; each group plain, with Shift, Ctrl, Ctrl+Shift, Alt, Ctrl+Alt and AltGr.
+// The named keys come again with text such as a platform may hand over, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressCodes,
     testing::Values(
@@ -54,22 +81,43 @@
         Case{"altEnterIsTheMenus", {.name = Name::Enter, .alt = true}, u""},
         Case{"altGrEnter", {.name = Name::Enter, .altGr = true}, u"\r"},
         Case{"keypadEnter", {.name = Name::Enter, .keypad = true}, u"\r"},
+        Case{"enterWithText", {.name = Name::Enter, .text = u"\n"}, u"\r"},
+        Case{"ctrlEnterWithText", {.name = Name::Enter, .text = u"\r", .ctrl = true}, u"\n"},
+        Case{"ctrlShiftEnterWithText", {.name = Name::Enter, .text = u"\r", .shift = true, .ctrl = true}, u""},
+        Case{"altEnterWithText", {.name = Name::Enter, .text = u"\r", .alt = true}, u""},
+        Case{"keypadEnterWithText", {.name = Name::Enter, .text = u"\x03", .keypad = true}, u"\r"},
         Case{"backspace", {.name = Name::Backspace}, u"\b"},
         Case{"shiftBackspace", {.name = Name::Backspace, .shift = true}, u"\b"},
         // Windows' own keyboards give 127 (Wine gives 8).
         Case{"ctrlBackspace", {.name = Name::Backspace, .ctrl = true}, u"\x7f"},
         Case{"ctrlAltBackspaceMakesNothing", {.name = Name::Backspace, .ctrl = true, .alt = true}, u""},
         Case{"altGrBackspace", {.name = Name::Backspace, .altGr = true}, u"\b"},
+        Case{"backspaceWithText", {.name = Name::Backspace, .text = u"\x7f"}, u"\b"},
+        Case{"ctrlBackspaceWithText", {.name = Name::Backspace, .text = u"\b", .ctrl = true}, u"\x7f"},
+        Case{"ctrlAltBackspaceWithText", {.name = Name::Backspace, .text = u"\b", .ctrl = true, .alt = true}, u""},
         Case{"tab", {.name = Name::Tab}, u"\t"},
         Case{"shiftTab", {.name = Name::Tab, .shift = true}, u"\t"},
         Case{"ctrlTabMakesNothing", {.name = Name::Tab, .ctrl = true}, u""},
+        Case{"tabWithText", {.name = Name::Tab, .text = u"\t"}, u"\t"},
+        Case{"shiftTabWithText", {.name = Name::Tab, .text = u"\x19", .shift = true}, u"\t"},
+        Case{"ctrlTabWithText", {.name = Name::Tab, .text = u"\t", .ctrl = true}, u""},
         Case{"escape", {.name = Name::Escape}, u"\x1b"},
         Case{"ctrlShiftEscape", {.name = Name::Escape, .shift = true, .ctrl = true}, u"\x1b"},
         Case{"ctrlAltEscapeMakesNothing", {.name = Name::Escape, .ctrl = true, .alt = true}, u""},
+        Case{"escapeWithText", {.name = Name::Escape, .text = u"\x1b"}, u"\x1b"},
+        Case{"ctrlAltEscapeWithText", {.name = Name::Escape, .text = u"\x1b", .ctrl = true, .alt = true}, u""},
         Case{"otherKeysMakeNothing", {.name = Name::Other, .text = u"\x7f"}, u""},
+        // No control characters, so it is the name that silences these two.
+        Case{"otherKeyWithPrintableText", {.name = Name::Other, .text = u"x"}, u""},
+        // Some platforms give the arrow keys text from the private use area.
+        Case{"otherKeyWithPrivateUseText", {.name = Name::Other, .text = u"\uf700"}, u""},
 
         Case{"letter", {.text = u"q", .letter = u'q'}, u"q"},
         Case{"shiftLetter", {.text = u"Q", .letter = u'q', .shift = true}, u"Q"},
+        // Without Ctrl the letter at the key's place counts for nothing.
+        Case{"letterAtAnotherPlace", {.text = u"a", .letter = u'q'}, u"a"},
+        Case{"cyrillicLetter", {.text = u"\u0441", .letter = u'c'}, u"\u0441"},
+        Case{"shiftCyrillicLetter", {.text = u"\u0421", .letter = u'c', .shift = true}, u"\u0421"},
         Case{"characterOutsideTheBmpGivesBothUnits", {.text = u"\U0001F600"}, u"\U0001F600"},
         Case{"controlCharactersOfAPlatformsTextAreDropped", {.text = u"\x1b"}, u""},
         Case{"ctrlLetter", {.text = u"a", .letter = u'a', .ctrl = true}, u"\x01"},
@@ -78,6 +126,9 @@
         Case{"ctrlMIsEnter", {.text = u"m", .letter = u'm', .ctrl = true}, u"\r"},
         Case{"ctrlGoesByTheLetterTypedOnALatinLayout", {.text = u"a", .letter = u'q', .ctrl = true}, u"\x01"},
         Case{"ctrlGoesByThePlaceOnACyrillicLayout", {.text = u"\u0441", .letter = u'c', .ctrl = true}, u"\x03"},
+        Case{"ctrlShiftCyrillicLetter", {.text = u"\u0421", .letter = u'c', .shift = true, .ctrl = true}, u"\x03"},
+        // A Latin layout may have a letter where a US keyboard has a sign.
+        Case{"ctrlLetterAtThePlaceOfASign", {.text = u"s", .ctrl = true}, u"\x13"},
         Case{"ctrlSpace", {.text = u" ", .ctrl = true}, u" "},
         Case{"ctrlShiftSpace", {.text = u" ", .shift = true, .ctrl = true}, std::u16string(1, u'\0')},
         Case{"ctrlOpenBracket", {.text = u"[", .ctrl = true}, u"\x1b"},
